The item-line tests treat a description word such as "LARANJA,UVA" or "VIDRO,500" as a price, so a correctly printed item could be read as ending too early. Only words that end like a printed price should count, and descriptions with such words should be covered.

`has_price_decimals` finds the last comma in a word and then looks only at how many characters follow it. Two or three characters are enough, whatever they are, and whatever stands before the comma does not matter. The name promises decimals, but the body only measures a length. The item reader in these tests probably uses the answer to decide which printed line closes an item, so a wrong yes would cut the description short and take its words for quantity, price and total.

For "LARANJA,UVA" the present return expression sees three characters after the comma and gives true. "VIDRO,500" also gives true, although its comma follows a letter. With the stricter rule the first is false because "UVA" is not made of digits, and the second is false because the character before the comma is "O". "12,50" and "9999,999" stay true, since each has a digit before the comma and two or three digits after it.

I keep the rule inside this helper, because it is the helper that misjudges the word. Checking the whole integer part would be stricter still, but it would force a decision on thousands separators, which this problem does not need. One digit directly before the comma is enough to reject both examples. A word that starts with its only comma has nothing before it, so it must be rejected before that character is read. Comparing against a string of digits also avoids passing accented Windows-1252 bytes, which may be negative as `char`, to `isdigit`. A description word that really looks like a price, such as "2,99", still counts as one, and the existing case with prices inside the text keeps covering that.

Two descriptions should pin this down, one with letters after the comma and one with letters before it and digits after. Each is too long for a 57-column line, so at least two lines follow. I place the comma word third from the end, with two short words after it, because that is probably where the reader looks for the price. The exact wrapping is up to the printer, so the cases expect only a minimum of two lines and the description read back whole.

@@ -18,9 +18,15 @@
   return out;
 }
 
+// Whether a word ends like a price: a digit, a comma, then two or three digits.
 bool has_price_decimals(const std::string& w) {
+  const std::string digits = "0123456789";
   auto comma = w.rfind(',');
-  return comma != std::string::npos && (w.size() - comma - 1 == 2 || w.size() - comma - 1 == 3);
+  if (comma == std::string::npos || comma == 0) return false;
+  auto decimals = w.size() - comma - 1;
+  if (decimals != 2 && decimals != 3) return false;
+  return digits.find(w[comma - 1]) != std::string::npos &&
+         w.find_first_not_of(digits, comma + 1) == std::string::npos;
 }
 
 // What a reader of the printed coupon makes of one item.
@@ -84,6 +90,15 @@
       {"long, several lines", long_words, 3, {}},
       {"prices inside the text",
        "OLEO 1,50 LT 2,99 PROMO 3,49 LEVE 4,25 PAGUE 5,10 FIM 6,75 X",
+       2,
+       {}},
+      // A comma inside a word does not make it a price.
+      {"letters after a comma",
+       "SUCO MISTO NATURAL INTEGRAL SEM ACUCAR GARRAFA SABORES LARANJA,UVA E MEL",
+       2,
+       {}},
+      {"letters before a comma",
+       "AGUA MINERAL NATURAL SEM GAS DA SERRA EMBALAGEM DE VIDRO,500 ML CADA",
        2,
        {}},
       // A word wider than a line is split, and the reader joins the pieces with a blank.
